The processor tests repeat their setup, which hides what each test is about. Every layout case spells out both full bus lists though it varies at most one side, and the test then assembles the host layout itself. The input and output bus declarations are checked by two nearly identical loops, and the two tests with several instances open with the same lines. Please simplify this so that each case shows only what differs. Every current check and case name must stay. If the bus count on one side is wrong, the other side should still be checked.

The layout cases are the noisiest part of these tests. A `LayoutCase` holds two vectors of channel sets, and every row fills both. The rule a row demonstrates is usually one bus with an unusual set, but the reader has to pick it out from `stereo (4)`, `stereo (7)` and a nested `with` call. The numbers 4 and 7 carry no information about the case, because they are the same in all eight rows.

The shape of `LayoutCase` also forces work into the test body. `checkBusesLayoutSupported` takes a `BusesLayout`, so `FollowsTheStereoRules` copies both vectors into one, bus by bus, before it can ask its single question. If the case carries a `BusesLayout` from the start, the two loops disappear and the test body becomes the construction of a processor and one expectation.

I therefore give `LayoutCase` a `layout` member and build it with three small functions. `withAllInputs` makes four inputs of a given set and seven stereo outputs. `withInput` and `withOutput` start from the all-stereo layout and replace one bus. These three cover the eight rows: two rows set all inputs alike, two replace an input, and four replace an output.

Take `InputMono` as an example. Today `with (stereo (4), 2, Set::mono())` yields stereo, stereo, mono, stereo, and `stereo (7)` supplies the outputs; the test copies these into a layout and expects false. With the new helpers, `withInput (2, Set::mono())` starts from four stereo inputs and seven stereo outputs and sets input index 2 to mono. The processor receives the same layout, and the expected answer is still false.

`TrackOutSurround` works the same way on the other side. The present row replaces index 3 of seven stereo outputs with `create5point1()` and leaves four stereo inputs. `withOutput (3, Set::create5point1())` gives exactly that, again with false expected. The case names stay as they are, so the generated test names do not change either.

I considered keeping the two vectors and only giving `stereo (4)` and `stereo (7)` names. That would remove the bare numbers, but each row would still state the side it does not vary, and the conversion loops would stay in the test. Going straight to the type that the processor accepts removes both problems at once.

The second repetition is in `DescribesItselfToTheHost`. One loop walks the four inputs and another walks the seven outputs, and both compare the name and `isEnabledByDefault`. They differ in the expected names, in the expected flag, and in one extra check: only the outputs are compared with a stereo default layout. A shared `expectBuses` can take the direction, the names and the flag as arguments.

The number of expected names can then also serve as the expected bus count. With four input names and seven output names, the count comparison still expects 4 and 7, and the count can no longer drift away from the list. I write the input names out instead of building them from an index. For index 2 the present code computes "Input Channel " plus 3, and the list holds "Input Channel 3" at the same position, so the compared text is equal and easier to search for.

The stereo default layout stays a separate loop over the outputs in the test itself. I do not want to slip it into the helper, because that would either impose a new expectation on the inputs or need another flag. What the inputs declare as their default layout is a separate question that this cleanup should not answer. The loop is bounded by `getBusCount (false)`, so it cannot reach for a missing bus, and a wrong count has already failed in `expectBuses`.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function that contains it, so a wrong input count ends the input check but not the whole test, and the output check still runs. Today a wrong input count stops the test before any output is looked at. The new behaviour reports more on failure and is still safe, since the loop inside the helper is not reached when the count is wrong.

A shared helper also makes a failure location less telling, because both directions report the same line. I add a `SCOPED_TRACE` that says whether input or output buses are being checked. Without it, a failed `isEnabledByDefault` comparison would not show which call it came from.

The third repetition is in the two multi-instance tests. Both clear the test root and then create a first and a second processor. I move this into `createTwoInstances`, which clears the root before constructing anything, because the settings file is loaded by the shared `Preferences` object and the instances should start without user files. Returning a pair and unpacking it with a structured binding keeps the names `first` and `second`, so the later `first.reset()` calls and the comments about them still read correctly.

Lifetime is the point I check most carefully here, because `InstancesShareTheProcessWideObjects` depends on when the last owner goes. The returned pair is bound inside the inner block, so the one remaining owner ends at its closing brace, just before the `expired()` expectations. The helper moves the pointers out and keeps no copy. A test fixture holding both instances would not work for this test, because its members would outlive that block and the weak pointers would never expire in time.

No new test is needed, since the subject is the tests themselves. What has to hold is that all eight layout cases pass the same buses and expect the same answers, that the names, enabled flags, counts and output default layouts are still compared, and that the two lifetime tests still create and release their instances in the same order. A pair destroys its second member before its first, which matches the reverse order in which two local variables go out of scope today.

@@ -14,22 +14,60 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+    using Layout = juce::AudioProcessor::BusesLayout;
 
     struct LayoutCase
     {
         const char* name;
-        std::vector<Set> inputs, outputs;
+        Layout layout;
         bool supported;
     };
 
-    std::vector<Set> stereo (int count) { return std::vector<Set> ((size_t) count, Set::stereo()); }
+    // Four inputs of the given set and seven stereo outputs.
+    Layout withAllInputs (const Set& set)
+    {
+        Layout layout;
+        layout.inputBuses.insertMultiple (0, set, 4);
+        layout.outputBuses.insertMultiple (0, Set::stereo(), 7);
+        return layout;
+    }
 
-    // Takes the vector by value and returns the copy with one bus replaced, so each case gets its
-    // own layout.
-    std::vector<Set> with (std::vector<Set> buses, size_t index, Set set)
+    // The all-stereo layout with one input bus replaced.
+    Layout withInput (int index, const Set& set)
     {
-        buses[index] = set;
-        return buses;
+        auto layout = withAllInputs (Set::stereo());
+        layout.inputBuses.set (index, set);
+        return layout;
+    }
+
+    // The all-stereo layout with one output bus replaced.
+    Layout withOutput (int index, const Set& set)
+    {
+        auto layout = withAllInputs (Set::stereo());
+        layout.outputBuses.set (index, set);
+        return layout;
+    }
+
+    // Checks the buses of one direction against their names, in bus order. A wrong count ends the
+    // check before a missing bus could be asked for its name.
+    void expectBuses (ReelhouseAudioProcessor& processor, bool isInput, const juce::StringArray& names, bool enabledByDefault)
+    {
+        SCOPED_TRACE (isInput ? "input buses" : "output buses");
+        ASSERT_EQ (processor.getBusCount (isInput), names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (processor.getBus (isInput, i)->getName(), names[i]);
+            EXPECT_EQ (processor.getBus (isInput, i)->isEnabledByDefault(), enabledByDefault);
+        }
+    }
+
+    // Clears the test root first, so the objects the two instances share start without user files.
+    std::pair<std::unique_ptr<ReelhouseAudioProcessor>, std::unique_ptr<ReelhouseAudioProcessor>> createTwoInstances()
+    {
+        TestSupport::clearTestRoot();
+        auto first = std::make_unique<ReelhouseAudioProcessor>();
+        auto second = std::make_unique<ReelhouseAudioProcessor>();
+        return { std::move (first), std::move (second) };
     }
 
     class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -38,24 +76,20 @@
 TEST_P (LayoutTest, FollowsTheStereoRules)
 {
     ReelhouseAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    for (auto& set : GetParam().inputs)  layout.inputBuses.add (set);
-    for (auto& set : GetParam().outputs) layout.outputBuses.add (set);
-
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().supported);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (GetParam().layout), GetParam().supported);
 }
 
 // The rules shown: inputs may be stereo or disabled; the main output must be stereo; the other
 // outputs may be stereo or disabled; a mono or surround bus anywhere is refused.
 INSTANTIATE_TEST_SUITE_P (Processor, LayoutTest, ::testing::Values (
-    LayoutCase { "AllStereo", stereo (4), stereo (7), true },
-    LayoutCase { "InputMono", with (stereo (4), 2, Set::mono()), stereo (7), false },
-    LayoutCase { "InputDisabled", with (stereo (4), 2, Set::disabled()), stereo (7), true },
-    LayoutCase { "MainDisabled", stereo (4), with (stereo (7), 0, Set::disabled()), false },
-    LayoutCase { "MainMono", stereo (4), with (stereo (7), 0, Set::mono()), false },
-    LayoutCase { "TrackOutSurround", stereo (4), with (stereo (7), 3, Set::create5point1()), false },
-    LayoutCase { "TrackOutDisabled", stereo (4), with (stereo (7), 3, Set::disabled()), true },
-    LayoutCase { "AllInputsDisabled", std::vector<Set> (4, Set::disabled()), stereo (7), true }),
+    LayoutCase { "AllStereo", withAllInputs (Set::stereo()), true },
+    LayoutCase { "InputMono", withInput (2, Set::mono()), false },
+    LayoutCase { "InputDisabled", withInput (2, Set::disabled()), true },
+    LayoutCase { "MainDisabled", withOutput (0, Set::disabled()), false },
+    LayoutCase { "MainMono", withOutput (0, Set::mono()), false },
+    LayoutCase { "TrackOutSurround", withOutput (3, Set::create5point1()), false },
+    LayoutCase { "TrackOutDisabled", withOutput (3, Set::disabled()), true },
+    LayoutCase { "AllInputsDisabled", withAllInputs (Set::disabled()), true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Processor, DescribesItselfToTheHost)
@@ -72,22 +106,14 @@
     // An out-of-range index still gives the single program's name.
     EXPECT_EQ (processor.getProgramName (5), processor.getProgramName (0));
 
-    ASSERT_EQ (processor.getBusCount (true), 4);
-    ASSERT_EQ (processor.getBusCount (false), 7);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (processor.getBus (true, i)->getName(), "Input Channel " + juce::String (i + 1));
-        // Inputs start disabled while outputs start enabled, so a host gets only outputs unless it
-        // turns inputs on.
-        EXPECT_FALSE (processor.getBus (true, i)->isEnabledByDefault());
-    }
-    const char* outputs[] = { "Main Out", "Track 1 Out", "Track 2 Out", "Track 3 Out", "Track 4 Out", "Delay Out", "Reverb Out" };
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (processor.getBus (false, i)->getName(), outputs[i]);
-        EXPECT_TRUE (processor.getBus (false, i)->isEnabledByDefault());
+    // Inputs start disabled while outputs start enabled, so a host gets only outputs unless it
+    // turns inputs on.
+    expectBuses (processor, true, { "Input Channel 1", "Input Channel 2", "Input Channel 3", "Input Channel 4" }, false);
+    expectBuses (processor, false,
+                 { "Main Out", "Track 1 Out", "Track 2 Out", "Track 3 Out", "Track 4 Out", "Delay Out", "Reverb Out" }, true);
+
+    for (int i = 0; i < processor.getBusCount (false); ++i)
         EXPECT_EQ (processor.getBus (false, i)->getDefaultLayout(), Set::stereo());
-    }
 }
 
 TEST (Processor, BlockBeforePrepareLeavesTheBufferAlone)
@@ -108,12 +134,10 @@
 
 TEST (Processor, InstancesShareTheProcessWideObjects)
 {
-    TestSupport::clearTestRoot();
     std::weak_ptr<Preferences> firstPreferences;
     std::weak_ptr<GUIAssets> firstAssets;
     {
-        auto first = std::make_unique<ReelhouseAudioProcessor>();
-        auto second = std::make_unique<ReelhouseAudioProcessor>();
+        auto [first, second] = createTwoInstances();
         firstPreferences = Preferences::getInstance();
         firstAssets = GUIAssets::getInstance();
         EXPECT_EQ (&first->getPreferences(), &second->getPreferences());
@@ -135,9 +159,7 @@
 
 TEST (Processor, PreferenceChangeReachesOnlyLivingInstances)
 {
-    TestSupport::clearTestRoot();
-    auto first = std::make_unique<ReelhouseAudioProcessor>();
-    auto second = std::make_unique<ReelhouseAudioProcessor>();
+    auto [first, second] = createTwoInstances();
     auto& preferences = second->getPreferences();
 
     first.reset();
